When a Jet translation test fails, its report often does not say what went wrong. Several checks compare QString values directly, which gtest cannot print as readable text. The own-function-name and text-order statements each share one loop, so an unexpected db::Error on one statement hides which statement it was and leaves the later ones unchecked.

Failures should show the expected and actual text readably, and a failing translation should name its Jet statement. Each statement in those two lists should be checked and reported independently. Every statement and expected text stays as it is.

The checks in this file decide correctly whether a text is right, but several of them report badly when it is wrong. For a translator that matters a great deal, because a failure is usually one blank, one quote or one missing alias in a long statement. If the report does not show both texts and the statement, whoever broke the translator has to add printing before the work can start.

The first cause is the type being compared. `GivesSqliteText` passes two QString values to `EXPECT_EQ`, and so do the export checks and the row key check. gtest knows nothing of QString. Unless a printer for it is defined somewhere in the test build, which still has to be checked, gtest falls back on its generic container output. That shows each QChar as a small group of bytes and cuts long sequences short.

The file already knows about this. The comment above the loop over the own function names says that the result is converted to std::string so that a mismatch prints both texts, and that the Jet input is streamed so that the failing case is named. The text order loop does the same through its `sql` lambda. The parameterized test follows neither habit, so a mismatch there gives no readable text and no statement either.

The second cause lies in those two loops. The call to `translate` is evaluated inside `EXPECT_EQ`, before `jet` is streamed. `translate` is documented to throw `db::Error` for a hash that encloses no date, and a regression could make it throw for other texts too. Such an exception leaves the loop and the test body. gtest then reports the message of the exception, but the streamed statement never reaches the report, and the statements after it are not checked at all.

Take the first statement in the own-names list, the one that starts with `select InStr(name, 'a')`. If a fault made `translate` throw on it, the present test would end with one exception report that names no statement. The last row, with `case when iif(a,1,0)`, would not run, so nobody would learn whether it still holds. Under the new lines the first statement fails as its own test with its Jet text in the message, and the last row still runs and is judged separately.

For a mismatch without an exception, the row key check is a good example. Suppose `withRowKey` dropped the blank after the comma and gave `select rowid AS "~rowid",* from company where id=3`. Today `EXPECT_EQ` fails on two QString values and the one missing blank has to be found in the fallback output. With both sides as ordinary strings, the report holds the two statements one above the other, and the difference is plain.

I want one test per statement rather than a guard inside each loop. A try block in the loop body would also let the later statements run, but it would be a second, hand-made version of what the `JetTranslation` fixture already provides. The own-name rows are pairs of a Jet text and a SQLite text that go through the same `translate` overload, which is exactly what `Translation` carries. They can therefore become a second instantiation of that fixture, with no test body of their own.

The text order rows need the overload that takes a schema, so they get a fixture of their own with the same parameter type. The schema moves into a function that builds the `company` table as the test does now, with the same four columns and the same types. Building it again for each case costs next to nothing and means that no case depends on state another one has touched.

Both parameterized bodies first assign the converted result under `ASSERT_NO_THROW` and then compare it. The assertion has to be the fatal kind, because comparing an empty string after a throw would only add a second, misleading failure. Returning from the body is harmless once each body handles a single statement. Both macros stream `jet`, so the statement appears whether the translator throws or gives a wrong text.

I considered a gtest printer for `Translation` instead of streaming the statement. It would improve the parameter line of every case, but gtest also puts printed parameters into its test listing, and build tools may derive test names from that. The statements hold quotes, brackets and semicolons, which are poor material for names. Streaming the text into the failure message gives the reader the same information without that risk.

Converting to std::string does not loosen the comparison. The Jet texts enter through `QString::fromUtf8`, and `toStdString` gives UTF-8 back, so two different valid texts stay different, Chinese column names included. The blanks still count, among them those before the commas in `jet_concat` and the three where the export clause stood. In the export checks the expected side becomes a plain literal or `path.toStdString()`, with the same characters as before.

The rows themselves can stay exactly as written. `::testing::ValuesIn` over a `std::vector<Translation>` takes the same braced pairs that the arrays hold, and each pair initializes a `Translation` directly. That keeps the expected texts out of the change, which is what I want here, since retyping long escaped strings is an easy way to introduce a mistake into a test.

One visible effect is on test names. `JetOwnFunctionNames.CalledByOwnNameKeepingColumnNames` no longer exists as a single test, and its statements appear as numbered cases under `OwnFunctionNames/JetTranslation.GivesSqliteText`. The text order cases keep their suite and test names but gain the `Company/` prefix and a number. A filter that spells out the old full names would have to be adjusted, and I do not know of one.

There is no new translator behaviour to pin down, so I add no new expectations about it. To confirm the change, it is enough that every case passes as before, and that spoiling one expected text by hand in each of the two converted lists makes exactly one case fail, with its statement and both texts in the report. Making `translate` throw for one listed statement should likewise fail only the cases that use it.

@@ -22,9 +22,14 @@
 
 TEST_P(JetTranslation, GivesSqliteText)
 {
+    const auto& [jet, sqlite] = GetParam();
+    // The result is converted to std::string so that a mismatch prints both texts. The Jet input is
+    // streamed so the failing case is named, also when translate throws where it should not.
+    std::string given;
+    ASSERT_NO_THROW(given = jetsql::translate(QString::fromUtf8(jet)).toStdString()) << jet;
     // The whole strings are compared, so any change in the blanks translate writes fails the case,
     // such as the blanks it leaves before the commas inside jet_concat.
-    EXPECT_EQ(jetsql::translate(QString::fromUtf8(GetParam().jet)), QString::fromUtf8(GetParam().sqlite));
+    EXPECT_EQ(given, sqlite) << jet;
 }
 
 // Each Values entry becomes its own test. Date literals are padded to two-digit month, day and
@@ -82,15 +87,16 @@
 
 // The Jet functions SQLite has functions of the same name for are called by
 // the layer's own names; a result column keeps the name its text gives it.
-TEST(JetOwnFunctionNames, CalledByOwnNameKeepingColumnNames)
-{
-    // In a select list, a rewritten call gets an AS alias holding the result column's text as
-    // written, so the column keeps the name Jet would give it. The alias covers the whole column,
-    // such as "1 + instr(...)" or the whole case expression, and any double quote in it is
-    // doubled. No alias is added after a call already named, nor outside result columns: where,
-    // order by and update set. The nested select and the union's second select get their own
-    // aliases.
-    const std::pair<const char*, const char*> cases[] = {
+//
+// In a select list, a rewritten call gets an AS alias holding the result column's text as
+// written, so the column keeps the name Jet would give it. The alias covers the whole column,
+// such as "1 + instr(...)" or the whole case expression, and any double quote in it is
+// doubled. No alias is added after a call already named, nor outside result columns: where,
+// order by and update set. The nested select and the union's second select get their own
+// aliases.
+INSTANTIATE_TEST_SUITE_P(
+    OwnFunctionNames, JetTranslation,
+    ::testing::ValuesIn(std::vector<Translation>{
         {"select InStr(name, 'a'), IIf (x > 1, 'y', 'n'), Format(d,'yyyy'), Date() from t",
          "select jet_instr(name, 'a') AS \"InStr(name, 'a')\", jet_iif (x > 1, 'y', 'n') AS \"IIf (x > 1, 'y', 'n')\", "
          "jet_format(d,'yyyy') AS \"Format(d,'yyyy')\", jet_date() AS \"Date()\" from t"},
@@ -110,11 +116,7 @@
         {"insert into format (a) values (1)", "insert into format (a) values (1)"},
         {"select case when iif(a,1,0) then 'x' else 'y' end from t",
          "select case when jet_iif(a,1,0) then 'x' else 'y' end AS \"case when iif(a,1,0) then 'x' else 'y' end\" from t"},
-    };
-    // The result is converted to std::string so that a mismatch prints both texts, and the Jet
-    // input is streamed so the failing case is named.
-    for (const auto& [jet, sqlite] : cases) EXPECT_EQ(jetsql::translate(QString::fromUtf8(jet)).toStdString(), sqlite) << jet;
-}
+    }));
 
 TEST(JetExcelTarget, SplitsTheExportStatement)
 {
@@ -127,18 +129,19 @@
         QStringLiteral("SELECT company_name as 客户名称,company_tel as 电话 INTO [Excel 5.0;DATABASE=") + path
         + QStringLiteral("].[data] FROM company where 1=1 and company_name like '%into [x].[y]%' order by id desc"));
     ASSERT_TRUE(target.has_value());
-    EXPECT_EQ(target->path, path);
-    EXPECT_EQ(target->sheet, QStringLiteral("data"));
-    EXPECT_EQ(target->select, QStringLiteral("SELECT company_name as 客户名称,company_tel as 电话   FROM company where 1=1 "
-                                             "and company_name like '%into [x].[y]%' order by id desc"));
+    // Here too the texts are compared as std::string, which gtest prints readably.
+    EXPECT_EQ(target->path.toStdString(), path.toStdString());
+    EXPECT_EQ(target->sheet.toStdString(), "data");
+    EXPECT_EQ(target->select.toStdString(), "SELECT company_name as 客户名称,company_tel as 电话   FROM company where 1=1 "
+                                            "and company_name like '%into [x].[y]%' order by id desc");
 
     // A second form has lower-case keywords, a Windows path with backslashes and a blank, and a
     // non-ASCII sheet name. Only the path and sheet are checked.
     const auto calls = jetsql::excelTarget(QStringLiteral(
         "SELECT cstr(DateTime) as 来电时间 into [excel 5.0;database=C:\\a b\\x.xls].[来电记录] FROM Hv_Cidlist"));
     ASSERT_TRUE(calls.has_value());
-    EXPECT_EQ(calls->path, QStringLiteral("C:\\a b\\x.xls"));
-    EXPECT_EQ(calls->sheet, QStringLiteral("来电记录"));
+    EXPECT_EQ(calls->path.toStdString(), "C:\\a b\\x.xls");
+    EXPECT_EQ(calls->sheet.toStdString(), "来电记录");
 }
 
 TEST(JetExcelTarget, PathMayHoldQuotesBracketsAndSemicolons)
@@ -150,9 +153,9 @@
     const auto target = jetsql::excelTarget(QStringLiteral("SELECT company_name as 客户名称 INTO [Excel 5.0;DATABASE=") + path
                                             + QStringLiteral("].[data] FROM company where company_name like '%a''b%'"));
     ASSERT_TRUE(target.has_value());
-    EXPECT_EQ(target->path, path);
-    EXPECT_EQ(target->sheet, QStringLiteral("data"));
-    EXPECT_EQ(target->select, QStringLiteral("SELECT company_name as 客户名称   FROM company where company_name like '%a''b%'"));
+    EXPECT_EQ(target->path.toStdString(), path.toStdString());
+    EXPECT_EQ(target->sheet.toStdString(), "data");
+    EXPECT_EQ(target->select.toStdString(), "SELECT company_name as 客户名称   FROM company where company_name like '%a''b%'");
 }
 
 TEST(JetExcelTarget, IgnoresOtherStatements)
@@ -170,8 +173,8 @@
     // withRowKey puts rowid first under the alias "~rowid". value_or(QString()) turns a missing
     // result into an empty text, so the comparison fails instead of dereferencing an empty
     // optional.
-    EXPECT_EQ(jetsql::withRowKey(QStringLiteral("select * from company where id=3")).value_or(QString()),
-              QStringLiteral("select rowid AS \"~rowid\", * from company where id=3"));
+    EXPECT_EQ(jetsql::withRowKey(QStringLiteral("select * from company where id=3")).value_or(QString()).toStdString(),
+              "select rowid AS \"~rowid\", * from company where id=3");
     // Leading blanks, upper case and a table alias with a.* still qualify, and 'group' inside
     // quotes does not count as a group by.
     EXPECT_TRUE(jetsql::withRowKey(QStringLiteral("  SELECT a.* from t a where name='group'")).has_value());
@@ -197,11 +200,11 @@
 
 namespace {
 
-// Text columns name the text order only where a result depends on it.
-TEST(JetTextOrder, NamedWhereOrderCountsOnly)
-{
-    // Schema maps a table name to its TableColumns: order holds the column names and types gives
-    // each one's FieldType. Only the two Text columns here are expected to receive a collation.
+// The one table the text order cases read. Schema maps a table name to its TableColumns: order
+// holds the column names and types gives each one's FieldType. Only the two Text columns here are
+// expected to receive a collation.
+jetsql::Schema companySchema()
+{
     jetsql::Schema schema;
     jetsql::TableColumns& company = schema[QStringLiteral("company")];
     for (const char* name : {"id", "company_name", "company_area", "company_createtime"}) company.order << QString::fromLatin1(name);
@@ -209,15 +212,31 @@
                      {QStringLiteral("company_name"), detail::FieldType::Text},
                      {QStringLiteral("company_area"), detail::FieldType::Text},
                      {QStringLiteral("company_createtime"), detail::FieldType::Date}};
+    return schema;
+}
+
+// Like JetTranslation, but for the overload of translate that knows the columns' types.
+class JetTextOrder : public ::testing::TestWithParam<Translation> {};
+
+// Text columns name the text order only where a result depends on it.
+TEST_P(JetTextOrder, NamedWhereOrderCountsOnly)
+{
+    const auto& [jet, sqlite] = GetParam();
     // This overload of translate takes the schema, and its result carries the text in the sql
     // member.
-    const auto sql = [&](const char* jet) { return jetsql::translate(QString::fromUtf8(jet), schema).sql.toStdString(); };
-    // COLLATE jet_textorder is added to a Text column where ordering decides the result: order by,
-    // group by, the argument of max or min, range comparisons on either side, and not between. An
-    // order-by position (1) or alias (a) is resolved to its Text column and collated too. Wrapping
-    // max still adds the AS alias that keeps its column name. An existing || is rewritten to
-    // jet_concat, and its result gets no collation.
-    const std::pair<const char*, const char*> cases[] = {
+    std::string given;
+    ASSERT_NO_THROW(given = jetsql::translate(QString::fromUtf8(jet), companySchema()).sql.toStdString()) << jet;
+    EXPECT_EQ(given, sqlite) << jet;
+}
+
+// COLLATE jet_textorder is added to a Text column where ordering decides the result: order by,
+// group by, the argument of max or min, range comparisons on either side, and not between. An
+// order-by position (1) or alias (a) is resolved to its Text column and collated too. Wrapping
+// max still adds the AS alias that keeps its column name. An existing || is rewritten to
+// jet_concat, and its result gets no collation.
+INSTANTIATE_TEST_SUITE_P(
+    Company, JetTextOrder,
+    ::testing::ValuesIn(std::vector<Translation>{
         {"select * from company order by company_name desc, id",
          "select * from company order by company_name COLLATE jet_textorder desc, id"},
         {"select company_area a, count(*) from company group by company_area order by a",
@@ -235,8 +254,6 @@
         {"select * from company group by company_name COLLATE BINARY, id order by len(company_name), company_createtime",
          "select * from company group by company_name COLLATE BINARY, id order by len(company_name), company_createtime"},
         {"select * from company where company_name || 'x' > 'a'", "select * from company where jet_concat(company_name , 'x') > 'a'"},
-    };
-    for (const auto& [jet, sqlite] : cases) EXPECT_EQ(sql(jet), sqlite) << jet;
-}
+    }));
 
 } // namespace
